display-time accepts the display time only as SECONDS. Anyone timing a frame-based subtitle file has to divide by the frame rate by hand and type a rounded decimal, such as 2.5025 for 60 frames at 23.976. Let the command take the time as a whole number of frames, `--frames N`, in place of SECONDS and converted at the `--fps` rate. Refuse a count below 1, a missing `--fps`, a time over the usual limit, and `--frames` together with SECONDS or `--blank`. SECONDS keeps working as it does now, and the help text should describe the new option.

The command has two forms today. With `--blank` it takes only a FILE. Otherwise it insists on two positionals, reads the first one with `TimeAmountArg`, and stores it in `options.seconds`. The frame rate plays only a small part in that second form: when `PositiveFps` yields a rate, `AtLeastOneFrame` checks that the typed time is not shorter than one frame. So the command already relates the time to frames, but it gives the user no way to state the time in frames. The unit is fixed by the argument itself, and the conversion is left to the user.

I want `--frames N` to be a value option that replaces SECONDS, not a flag that changes what SECONDS means. A flag would leave a positional called SECONDS that sometimes holds a frame count, and the existing messages about SECONDS would then be misleading. A suffix such as 60f would need its own parsing, while `GetInt` already reads a whole number from a named option and treats bad text as a usage error. With a value option, the number of positionals also tells the two spellings apart: one FILE with `--frames`, and SECONDS plus FILE without it. The message for a wrong count in the SECONDS spelling stays as it is.

The conversion goes into a small helper, `SecondsFromFrames`, which divides the count by the rate and returns seconds. `DisplayTimeOptions` holds its amount in seconds, so the engine needs no change and the three behaviour flags apply to either spelling. Without `--fixed`, the amount is still the time per 50 characters, only expressed in frames, and the help text has to make clear that `--frames` stands in for SECONDS there too. The rate is mandatory in this helper even if the document has no frame lines, because a frame count has no duration without one.

The lower bound needs care. It is tempting to send the converted value through the same `AtLeastOneFrame` check, but that function multiplies the seconds by the rate again and compares the product with 1.0. For one frame at 49 fps, 1/49 times 49 comes out just below 1 in double arithmetic, so a valid count would be refused. Checking the integer for being at least 1 is exact and also excludes zero and negative counts, so the converted value needs no second check against one frame.

The upper bound has to be restored explicitly, because `TimeAmountArg` enforces it only for typed seconds. `ValidTimeAmount` applies the same limit of 360000 seconds. At 25 fps, 9000000 frames are exactly at that limit and pass, while 9000001 frames are refused. The message states the limit and the rate, since the limit expressed in frames depends on the rate.

As an example, take `--frames 60 --fps 25` with one FILE. At present `--frames` is not a registered option, so parsing ends in a usage error, and the user has to type 2.4 instead. With the new option, `options.seconds` becomes 2.4, the same value that typing 2.4 gives. If `--fps 25` is left out, the new form stops with a usage error that asks for the rate. `--blank --frames 60` is refused by the same message that already covers the other display-time options.

Tests should pin down that 60 frames at 25 fps write the same file as SECONDS 2.4, both with `--fixed` and without it. They should also cover one frame at 49 fps being accepted, a count of 0, a missing rate, a count just over the limit, and the two refused combinations. One point still has to be checked in the engine: how an end time is rounded when it is written to a frame line. That rounding decides whether a fixed end lands exactly N frames after the start at rates such as 23.976, and it probably affects typed seconds in the same way.

@@ -8,30 +8,51 @@
 namespace kravelo::cli {
 namespace {
 
+// The display time of --frames N in seconds: N whole frames at the --fps rate, which is required
+// even for a document without frame lines. The count itself is checked against one frame, because
+// seconds x rate can come out just below 1 for a single frame.
+double SecondsFromFrames(const Options& o) {
+    const long frames = o.GetInt("--frames", 0);
+    if (frames < 1) throw Failure{kExitUsage, "--frames must be at least 1"};
+    const auto fps = PositiveFps(o);
+    if (!fps) throw Failure{kExitUsage, "--frames needs --fps RATE"};
+    const double seconds = static_cast<double>(frames) / *fps;
+    if (!ValidTimeAmount(seconds))
+        throw Failure{kExitUsage, "--frames is over the limit of " + FormatGeneral(kMaxTimeAmount) + " s at " +
+                                      FormatGeneral(*fps) + " fps"};
+    return seconds;
+}
+
 // Implements "display-time" in two exclusive forms: --blank, which takes only FILE and empties end
-// times, and the SECONDS form, whose three flags each switch off one default behaviour. SECONDS is
-// validated before the file is read: it must be above zero, within the time limit and, when --fps
-// gives a rate, at least one frame long. The file is then loaded, its range checked, a frame rate
+// times, and the timed form, whose three flags each switch off one default behaviour. Its display
+// time is either SECONDS or --frames N and is validated before the file is read: it must be above
+// zero, within the time limit and, when --fps gives a rate, at least one frame long.
+// The file is then loaded, its range checked, a frame rate
 // demanded where frame lines require it, and SetDisplayTimes rewrites the ends before WriteResult.
 int RunDisplayTime(const std::vector<std::string>& args) {
     Options o;
     AddDocumentOptions(o);
-    o.Flag("--fixed").Flag("--only-unset").Flag("--no-block-end").Flag("--blank");
+    o.Flag("--fixed").Flag("--only-unset").Flag("--no-block-end").Flag("--blank").Value("--frames");
     o.Parse(args);
     DisplayTimeOptions options;
     const auto& pos = o.Positional();
     if (o.Has("--blank")) {
-        if (o.Has("--fixed") || o.Has("--only-unset") || o.Has("--no-block-end"))
+        if (o.Has("--fixed") || o.Has("--only-unset") || o.Has("--no-block-end") || o.Get("--frames"))
             throw Failure{kExitUsage, "--blank takes no other display-time option"};
         if (pos.size() != 1) throw Failure{kExitUsage, "--blank takes no SECONDS; give exactly one FILE"};
         // Under --blank the other DisplayTimeOptions fields keep their defaults.
         options.emptyEnds = true;
     } else {
-        if (pos.size() != 2) throw Failure{kExitUsage, "give SECONDS and exactly one FILE"};
-        options.seconds = TimeAmountArg("SECONDS", pos[0]);
-        if (options.seconds <= 0.0) throw Failure{kExitUsage, "SECONDS must be above 0"};
-        if (auto fps = PositiveFps(o); fps && !AtLeastOneFrame(options.seconds, *fps))
-            throw Failure{kExitUsage, "SECONDS must be at least one frame (1/" + FormatGeneral(*fps) + " s)"};
+        if (o.Get("--frames")) {
+            if (pos.size() != 1) throw Failure{kExitUsage, "--frames replaces SECONDS; give exactly one FILE"};
+            options.seconds = SecondsFromFrames(o);
+        } else {
+            if (pos.size() != 2) throw Failure{kExitUsage, "give SECONDS and exactly one FILE"};
+            options.seconds = TimeAmountArg("SECONDS", pos[0]);
+            if (options.seconds <= 0.0) throw Failure{kExitUsage, "SECONDS must be above 0"};
+            if (auto fps = PositiveFps(o); fps && !AtLeastOneFrame(options.seconds, *fps))
+                throw Failure{kExitUsage, "SECONDS must be at least one frame (1/" + FormatGeneral(*fps) + " s)"};
+        }
         // Each flag turns off an option that is on by default, so with no flags the ends are
         // length-based, overwritten and cut at the next subtitle.
         options.byLength = !o.Has("--fixed");
@@ -54,11 +75,12 @@
 
 Registrar reg(
     "display-time",
-    "display-time SECONDS [--fixed] [--only-unset] [--no-block-end] | display-time --blank\n"
+    "display-time (SECONDS | --frames N) [--fixed] [--only-unset] [--no-block-end] | display-time --blank\n"
     "      [--fps RATE] [--lines FIRST-LAST] [--on-bad-line stop|ignore|delete] [-o OUT | --in-place] FILE\n"
     "      set end times: start + 2 s + SECONDS per 50 characters (--fixed: start + SECONDS),\n"
     "      every end (--only-unset: only missing ones), cut before the next subtitle\n"
-    "      (--no-block-end: not cut); --blank empties every end",
+    "      (--no-block-end: not cut); --blank empties every end;\n"
+    "      --frames N stands for SECONDS as N whole frames at the --fps rate, which it needs",
     RunDisplayTime);
 
 }  // namespace
